The camera box lists cameras by their bare names, so some rows can't be told apart. A camera without a name gives a blank row, and cameras that share a name give identical rows. The second case is easy to reach, because every view saved as a new camera is called "NewCamera". The box should show a numbered stand-in for an unnamed camera and add a number to a repeated name, so that no two cameras read the same. The first camera with a given name keeps it unchanged, and camera names in the scene stay untouched.

The update handler for the camera box copies whatever `GetCameraName` returns into the rows, both when it renames rows in place and when it rebuilds the list. Nothing in either branch looks at whether the name is empty or already used by another row. The box therefore shows exactly what the scene holds, even when that doesn't help the user choose.

Both weak cases can really occur. `SaveCurrentViewAsNewCamera` always names the camera it adds "NewCamera", so saving two views gives two identical rows until someone renames one. `SetCameraName` takes any string, and its documentation promises no check for an empty one, so a blank row is possible as well. A row for such a camera carries the video camera icon and nothing else.

I want the row text to be derived from the name, with the scene left alone. Writing unique names back through `SetCameraName` would count as an edit of the model and send a change code, and an update handler must not do that while the application is idle. The text is purely a matter of display, so a small helper next to the camera box constants is the right home for it. It takes the scene as a const reference, which also makes plain that it only reads.

The helper, `CameraRowTexts`, builds all the texts in one pass, in scene order. An empty name becomes "Camera " plus the camera's one-based position. The result is then compared with the texts already given out, and while it is taken, a number in brackets is tried, starting at 2. Merely counting earlier cameras with the same name would be simpler, but it fails when a camera is literally named "NewCamera (2)": a generated text could then match a real name. Testing against the finished texts rules that out.

Take three cameras named "NewCamera", an empty string and "NewCamera". Today the camera rows read "NewCamera", blank and "NewCamera". With the helper they read "NewCamera", "Camera 2" and "NewCamera (2)". For "NewCamera", "NewCamera", "NewCamera (2)" the third camera finds its own name taken by the second row, so it becomes "NewCamera (2) (2)". That is clumsy to read but still distinct, and such a set of names should be rare. A scene whose cameras all have different, non-empty names gets the same texts as before.

Both branches have to use the same texts. If only the rebuild used them, the next update would find the row count unchanged, compare "NewCamera (2)" with the bare name and put the duplicate back. So I compute the vector once, right after the camera count, and let the rename loop and the append loop both index it. The rename loop already visits every camera, which matters here: renaming the first "NewCamera" means the second one no longer needs its number, and that later row has to follow in the same update.

The handler runs repeatedly, so the cost deserves a thought. The texts are built on every update with a scene open, and the search for a free number grows with the number of equal names. Scenes probably hold a handful of cameras, so this is negligible, and a cache would need its own invalidation. Widget calls stay limited, because `setItemText` still runs only where the text differs. The row order and count don't change either, so choosing a row should keep working as long as the command goes by row position, which is probably how it maps rows to cameras.

A test should fill a box from a scene with the three cameras above and check the row texts, then run a second update and check that they stay the same. It should also rename the first camera and expect the third row to drop its number, and confirm that `GetCameraName` still returns the bare names throughout. A scene with distinct names is worth one check that its rows equal those names.

@@ -20,7 +20,10 @@
 #include "TreeItem.h"
 #include "YOLTTextureLoad.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,27 @@
     constexpr int kCameraBoxMaxRows = 15;
     // The preferences dialog's size.
     constexpr int kPreferencesWidth = 550, kPreferencesHeight = 500;
+
+    // The camera box's text for each camera, in scene order, no two alike: the camera's name, or
+    // "Camera 3" for a third camera without one. A text that an earlier camera already has gets a
+    // number: "NewCamera", "NewCamera (2)", "NewCamera (3)". The scene's own names stay as they are.
+    std::vector<FXString> CameraRowTexts(const CScene &scene)
+    {
+        std::vector<FXString> vTexts;
+        for (unsigned i = 0; i < scene.NumberOfCameras(); ++i)
+        {
+            FXString sBase = scene.GetCameraName(i);
+            if (sBase.empty())
+                sBase = FXString("Camera ") + std::to_string(i + 1).c_str();
+            // Compared with the finished texts and not with the names, so a camera really named
+            // "NewCamera (2)" can't end up equal to a numbered one.
+            FXString sText = sBase;
+            for (int nCopy = 2; std::find(vTexts.begin(), vTexts.end(), sText) != vTexts.end(); ++nCopy)
+                sText = sBase + " (" + std::to_string(nCopy).c_str() + ")";
+            vTexts.push_back(sText);
+        }
+        return vTexts;
+    }
 
     // A colour byte as a component 0..1.
     float Component(FXuint nByte)
@@ -295,17 +319,21 @@
         return 1;
     }
     const int nCameras = int(pScene->NumberOfCameras());
+    // Both branches below take their texts from here; otherwise an update after a rebuild would
+    // put the bare names back.
+    const std::vector<FXString> vTexts = CameraRowTexts(*pScene);
     // The row count alone decides between renaming and rebuilding. With 3 cameras the box must
     // hold 5 rows. An empty box never matches, since even a scene without cameras needs the 2
     // fixed rows, so the first update with a scene always builds the list.
     if (pBox->getNumItems() == nCameras + kCameraBoxFixedRows)
     {
-        // Same count: rename the rows that differ, in place.
+        // Same count: rename the rows that differ, in place. One camera's new name can change the
+        // number shown for a later one, so every row is compared.
         for (int i = 0; i < nCameras; ++i)
         {
-            const FXString sName = pScene->GetCameraName(unsigned(i));
-            if (pBox->getItemText(i + kCameraBoxFixedRows) != sName)
-                pBox->setItemText(i + kCameraBoxFixedRows, sName);
+            const FXString &sText = vTexts[std::size_t(i)];
+            if (pBox->getItemText(i + kCameraBoxFixedRows) != sText)
+                pBox->setItemText(i + kCameraBoxFixedRows, sText);
         }
     }
     else
@@ -316,7 +344,7 @@
         pBox->appendItem("Follow Selected");
         pBox->appendItem("No Camera");
         for (int i = 0; i < nCameras; ++i)
-            pBox->appendItem(pScene->GetCameraName(unsigned(i)), TovanIcons::ppIcon16only[TovanIcons::eVideocam]);
+            pBox->appendItem(vTexts[std::size_t(i)], TovanIcons::ppIcon16only[TovanIcons::eVideocam]);
         // Shows one row more than the list holds, up to the limit: 4 cameras give 4 + 2 + 1 = 7
         // rows, while 20 cameras would give 23 and are cut to 15, leaving the rest to scrolling.
         pBox->setNumVisible(FXMIN(nCameras + kCameraBoxFixedRows + 1, kCameraBoxMaxRows));
